On a real file system, creating or removing a file also changes the modification time of the directory that holds it. VirtualDisk does not do this: a directory made with MakeDirectory keeps its times whatever appears in it or disappears from it, so a test cannot show a directory that has changed.

When an entry is created, replaced by one of another kind, or removed, the directory that holds it should get new modification and change times, if the test has made that directory. Rewriting an existing file should leave its directory alone. Tests that make no such directory must see the same times as today.

VirtualDisk exists so that tests control times and inodes exactly, and its promise is that a change stamps what it touches, as a file system does. That promise holds for the entry itself but not for the directory around it. Write, MakeDirectory and MakeOther each call Make and then set modified and changed on the returned entry, and on no other. Remove is a bare files_.erase(path), and RemoveFile ends in files_.erase(found), so neither touches any time at all.

The cause is that the map is flat. An entry for "d/a.h" has no link to an entry for "d", so nothing leads from a change in a directory to the directory's own identity. The link has to be worked out from the path text: everything before the last separator names the holder. os::IsDirSeparator is the right test for a separator, because it accepts both the slash and the backslash, and paths that tests pass through NativePath may hold either one.

With a clock that reads T at the start, and a tick of 1000, MakeDirectory("d") gives "d" the time T+1000, and Write("d/a.h", "x") gives the file T+2000. Today "d" still says T+1000 after that, and Remove("d/a.h") leaves both "d" and the clock where they were. With the new behaviour "d" says T+2000 after the write, the same instant as the file. After the removal it says T+3000, because the removal is a change of its own and takes its own tick.

A rewrite must not count as a change to the directory. Writing new contents to a file that is already there alters the file, not the list of names around it, so only a fresh entry may pass its time on. Make already draws that line, since it builds a new Entry when the path is absent or holds another kind. A change of kind therefore counts too, which is right, because it amounts to a removal followed by a creation.

Make returns only a reference, so its callers cannot tell which case they got. Changing its signature would mean changing the class declaration, which I want to leave as it is. The entry carries the answer anyway: FileIdentity starts with changed at 0, and an entry gets a nonzero change time from its first stamp, since the clock starts far above zero. So a changed of 0 at stamping time means that Make has just created the entry. That is a quiet dependency, so it deserves a comment both where the entry is created and where the value is read.

The three functions that make entries then need the same steps: look at changed, stamp the entry, and stamp the holder if the entry is new. I put them in one helper in an unnamed namespace instead of repeating them. VirtualDisk::Entry is private, so a free function cannot name it, but a template that deduces the map's type can use its public members without doing so. The helper receives the time as a value, so the clock ticks exactly once per call, as it does today, and the file and its directory share that instant.

Removal needs more care with the clock. Today removing an entry does not move it, and tests compare times around removals, so an unconditional tick would shift later stamps in tests that have nothing to do with directories. I therefore tick only when something was really erased and its directory is on the disk. RemoveFile can hand its final step to Remove, which keeps the rule in one place. Its earlier returns, for a set removeError and for an entry that is not a regular file, come before that step, so a failed removal leaves the directory's times alone.

The holder's path has two special cases. A name with no separator lives in the current directory, so its holder is ".", and a test that makes "." as a directory sees it change when "a.c" appears. For "/a" the separator itself is the root, so one separator has to stay. Where several separators precede the name, as in "d//a.h", all of them are dropped and the holder is "d". When "." itself is made, it is its own holder, and it simply receives the same time twice.

The lookup compares keys as they are written, so a directory is found under the spelling that the test gave it. If the holder is absent, or is an entry of another kind, nothing more happens. Creating missing directories on the fly would be the wrong choice, because Stat and Exists would then answer for paths that the test never made. Only the immediate holder is stamped, since a new file in "d/e" does not alter the list of names in "d".

A test should pin down that creating "d/a.h" gives "d" the file's own time, that rewriting the file leaves "d" unchanged, and that replacing it through MakeOther stamps "d" again. It should also check that both Remove and RemoveFile move the time of "d", that RemoveFile with removeError set does not, and that removing a file whose directory was never made leaves clock() where it was.

@@ -1,7 +1,8 @@
 /*
  * Keeps files as map entries of kind, contents and identity, so that tests control times and
  * inodes exactly. Changes go through Make, which finds or creates the entry, and then stamp it
- * with a tick of the clock. Stat, Read and RemoveFile answer from the same map, and the first two
+ * with a tick of the clock. An entry that appears or goes away also stamps the directory that
+ * holds it, if the test made one. Stat, Read and RemoveFile answer from the same map, and the first two
  * also count their calls.
  */
 #include "tests/support/virtual_disk.h"
@@ -11,11 +12,48 @@
 namespace orlix {
 namespace test {
 
+namespace {
+
+// The path of the directory that holds path: "d" for "d/a.h", "/" for "/a.h", "." for "a.h".
+std::string ParentOf(const std::string& path) {
+  size_t end = path.size();
+  while (end > 0 && !os::IsDirSeparator(path[end - 1])) --end;
+  if (end == 0) return ".";
+  // Drops the separators before the name, but keeps one that is the root itself.
+  while (end > 1 && os::IsDirSeparator(path[end - 1])) --end;
+  return path.substr(0, end);
+}
+
+// The entry of the directory that holds path, or null when the test made none. A template, as
+// the entry's type is private to VirtualDisk.
+template <typename Files>
+typename Files::mapped_type* FindParent(Files& files, const std::string& path) {
+  auto found = files.find(ParentOf(path));
+  if (found == files.end() || found->second.kind != os::FileKind::kDirectory) return nullptr;
+  return &found->second;
+}
+
+// Stamps the entry at path with now. A change time of 0 shows that Make has just created the
+// entry, and then the directory that holds it has changed at the same moment.
+template <typename Files>
+void StampMade(Files& files, const std::string& path, os::FileTime now) {
+  os::FileIdentity& identity = files.at(path).identity;
+  const bool created = identity.changed == 0;
+  identity.modified = identity.changed = now;
+  if (!created) return;
+  if (auto* parent = FindParent(files, path)) {
+    parent->identity.modified = parent->identity.changed = now;
+  }
+}
+
+}  // namespace
+
 VirtualDisk::Entry& VirtualDisk::Make(const std::string& path, os::FileKind kind) {
   auto found = files_.find(path);
   // An entry of the same kind keeps its inode when written again. After a removal or a change of
   // kind the path gets the next number, and numbers are not used twice.
   if (found == files_.end() || found->second.kind != kind) {
+    // The change time stays 0 until the first stamp; StampMade knows a new entry by it.
     Entry fresh;
     fresh.kind = kind;
     fresh.identity.device = 1;
@@ -29,7 +67,7 @@
   Entry& entry = Make(path, os::FileKind::kRegular);
   entry.contents = contents;
   entry.identity.size = contents.size();
-  entry.identity.modified = entry.identity.changed = Tick();
+  StampMade(files_, path, Tick());
 }
 
 void VirtualDisk::SetModified(const std::string& path, os::FileTime time) {
@@ -40,16 +78,22 @@
   entry.identity.changed = Tick();
 }
 
-void VirtualDisk::Remove(const std::string& path) { files_.erase(path); }
+void VirtualDisk::Remove(const std::string& path) {
+  if (files_.erase(path) == 0) return;
+  // The clock ticks only when there is a directory to stamp; other removals leave it alone.
+  if (auto* parent = FindParent(files_, path)) {
+    parent->identity.modified = parent->identity.changed = Tick();
+  }
+}
 
 void VirtualDisk::MakeDirectory(const std::string& path) {
-  Entry& entry = Make(path, os::FileKind::kDirectory);
-  entry.identity.modified = entry.identity.changed = Tick();
+  Make(path, os::FileKind::kDirectory);
+  StampMade(files_, path, Tick());
 }
 
 void VirtualDisk::MakeOther(const std::string& path) {
-  Entry& entry = Make(path, os::FileKind::kOther);
-  entry.identity.modified = entry.identity.changed = Tick();
+  Make(path, os::FileKind::kOther);
+  StampMade(files_, path, Tick());
 }
 
 os::FileTime VirtualDisk::Modified(const std::string& path) const {
@@ -88,7 +132,7 @@
   // exist, and the entry stays.
   if (removeError != 0) return removeError;
   if (found->second.kind != os::FileKind::kRegular) return 21;  // EISDIR
-  files_.erase(found);
+  Remove(path);  // stamps the directory as well
   return 0;
 }
 
